The EPL job tests check layers mostly on static texts. The byte-exact rows paint each element only in the pass of the layer it already has, and the case for a layer outside both passes uses one text. A field, barcode, line, shape or picture that came out in the wrong pass, or in both, could go unnoticed. Extend the tests so that all six element kinds are held to their layer: the same command from either layer, nothing in the other pass, nothing from layer 3, and the right order in a whole job. Existing expectations must keep holding.

The loop at the end of CommandsByteExact paints each element of the table with PaintOne and compares the result with the expected command. PaintOne passes the element's own layer as the pass, so the loop only asks what an element prints where it belongs. It does not ask whether the same element stays silent in the other pass. An element that ignored its layer would satisfy the comparison and then print twice in a real job.

ElementsThatPrintNothing does ask about layers, but narrowly. It gives one static text layer 3 and expects both passes to be empty, and it paints one line of layer 0 in pass 1. A field, a barcode, a shape or a picture is not put on layer 3 there. The dispatch in label_job.h compares the layer with the pass before it looks at the kind, so the behaviour should be right today. These tests should still notice if a kind is ever handled apart from the others.

The order of a whole job matters too. The lower layer is pass 1 and the upper layer is pass 0, and the upper one has to come later because it is meant to lie on top. Mixing the kinds in one list shows whether the passes hold for the complete job text, and whether elements of the same layer keep their list order.

I want one small set of elements for both the silent case and the whole job, so I add a helper, EveryKind, that returns one element of each of the six kinds together with its command. It writes the values for the field and the barcode into the variables it is given. With those values set, a missing command can be blamed on the layer and not on an empty value. The element type and the command string form the same pair that the table in CommandsByteExact holds, so I name that vector type CommandTable and use it in both places. Since the alias spells out std::pair, I include utility directly.

The six commands must all differ, otherwise a swapped order could go unseen. The text prints "ABC" and the field prints "XY" at the same position, so their two A commands differ in the string. The line gives LS80,40,2,240,200 and the filled shape gives LS80,160,40,240,160, so the two LS commands differ as well. The barcode is the only B command and the picture is the only GG command.

For the byte-exact table I prefer to extend the existing loop over writing a second table. For each row I set the layer to 0 and then to 1, expect PaintOne to return the text already in got, and expect the opposite pass to be empty. This covers rotated texts, right-aligned fields and the barcode symbologies without repeating any expected string. Setting the layer explicitly also means that the check does not rest on whatever layer a constructor chooses.

The first comparison against expected + CRLF stays as it is, before the layer is touched. Take the row that expects LS80,40,2,240,200. Today it is painted once in its own pass and compared. With the new checks it also has to return that same line from layer 0 in pass 0 and from layer 1 in pass 1, and an empty string from layer 0 in pass 1 and from layer 1 in pass 0. The reference reader still receives got, so its part of the loop is unaffected.

This paints each element three times in its own pass. For barcodes that is worth a thought, because the renderer takes a non-const Barcode and the element's text is filled from the variables. That filling is probably a plain assignment, and the worker keeps the elements of a label in memory, so painting again with the same variables should give the same command. If it did not, the comparison with got would say so.

In ElementsThatPrintNothing, the single text on layer 3 gives way to a loop over the six kinds, each moved to layer 3 and painted in both passes. A static text is still among them, so the present check survives in substance. The barcode that must stay empty uses field id 9, while the helper fills vars[4] and vars[19], so the two do not interfere. The loop also runs before screen_dpi is set to 0, so the field could not be silent for that reason.

For the whole job I add a test that hands out the layers 0, 1 and 3 in turn along the list and moves the assignment one step further in each of three turns. After three turns, each kind has stood once in the upper layer, once in the lower layer and once in neither. I prefer this to two copies of each kind in one list, since one element per kind keeps the commands unique and the expected text easy to build.

In the first turn the text and the line are on layer 0, the field and the shape on layer 1, and the barcode and the picture on layer 3. The expected body is therefore the field, the shape, the text and the line, although the text comes first in the list. The barcode and the picture are absent. The test collects the lower and upper commands separately while it assigns the layers, then compares the job with Frame(lower + upper). The label is 50 by 40 mm under a 56 mm head, which is what the defaults of Frame assume.

Each of these jobs also goes through eplref::Read and CheckAll, so the mixed commands are held to the manual's ranges as well as to the exact bytes. At the end ctx.blad must be empty, which shows that the barcode was not refused in any turn. Only the tests change, and the expected commands follow from the rows that the table already pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/thermal/epl/epl_job.h"
@@ -29,6 +30,30 @@
   s->filled = filled;
   s->pen_width = pen;
   return s;
+}
+
+// Elements, each with the command it prints, without the closing CR LF.
+using CommandTable = std::vector<std::pair<std::unique_ptr<Bazowy>, std::string>>;
+
+// One element of each kind. `vars` receives the values that the field and the barcode print. The
+// commands all differ, so a job text shows the order in which the elements were painted.
+CommandTable EveryKind(epl::Variables& vars) {
+  CommandTable table;
+  table.emplace_back(MakeText(10, 5, "ABC"), "A80,40,0,3,2,1,N,\"ABC\"");
+  vars[4] = "XY";
+  table.emplace_back(MakeField(5, 10, 5), "A80,40,0,3,2,1,N,\"XY\"");
+  vars[19] = "A5901234123457";
+  table.emplace_back(MakeBarcode(20, 5, 10), "B40,80,0,E30,3,0,208,N,\"5901234123457\"");
+  auto line = std::make_unique<Line>();
+  line->x1 = 10, line->y1 = 5, line->x2 = 30, line->y2 = 25;
+  line->pen_width = 3;
+  table.emplace_back(std::move(line), "LS80,40,2,240,200");
+  table.emplace_back(MakeShape(10, 20, 30, 25, true), "LS80,160,40,240,160");
+  auto picture = std::make_unique<Image>();
+  picture->x1 = 2, picture->y1 = 3;
+  picture->picture_no = 3;
+  table.emplace_back(std::move(picture), "GG16,24,\"PICT3\"");
+  return table;
 }
 
 // The defaults fit a label 50 mm wide and 40 mm high with no gap under a 56 mm head: 40 * 8 = 320
@@ -112,7 +137,7 @@
   // Elements are only collected here and painted in the loop at the end, when all variables are
   // set. A variable given a second value further down would change the earlier rows too, so rows
   // with different values need different slots.
-  std::vector<std::pair<std::unique_ptr<Bazowy>, std::string>> table;
+  CommandTable table;
   // Rotations: the multipliers swap for the upright quarters.
   table.emplace_back(MakeText(10, 5, "ABC"), "A80,40,0,3,2,1,N,\"ABC\"");
   table.emplace_back(MakeText(10, 5, "ABC", 90), "A80,40,3,3,1,2,N,\"ABC\"");
@@ -227,6 +252,12 @@
   for (auto& [e, expected] : table) {
     const std::string got = PaintOne(*e);
     EXPECT_EQ(got, expected + CRLF) << expected;
+    // Either layer gives the same command, in its own pass and not in the other.
+    for (std::uint8_t layer : {0, 1}) {
+      e->layer = layer;
+      EXPECT_EQ(PaintOne(*e), got) << "layer " << int{layer};
+      EXPECT_EQ(epl::Paint(*e, layer == 0 ? 1 : 0, ctx), "") << expected;
+    }
     // A bare command is put into a whole form so that the reader meets it as part of a job.
     const auto parsed = eplref::Read(Frame(got));
     ASSERT_EQ(parsed.error, "") << got;
@@ -240,10 +271,12 @@
   // Its variable is never set: an empty value leaves the barcode out without an error, as the last
   // check confirms.
   auto emptyBarcode = MakeBarcode(9, 0, 0);
-  auto upper = MakeText(1, 1, "X");
-  // Layer 3 belongs to neither pass, so both must come back empty.
-  upper->layer = 3;
-  for (std::uint8_t pass : {0, 1}) EXPECT_EQ(epl::Paint(*upper, pass, ctx), "");
+  // Layer 3 belongs to neither pass, so both must come back empty, whatever the kind. The field and
+  // the barcode have values here, so the layer alone keeps them out.
+  for (const auto& [e, command] : EveryKind(vars)) {
+    e->layer = 3;
+    for (std::uint8_t pass : {0, 1}) EXPECT_EQ(epl::Paint(*e, pass, ctx), "") << command;
+  }
   EXPECT_EQ(PaintOne(*emptyBarcode), "");
   auto line = std::make_unique<Line>();
   line->layer = 0;
@@ -268,6 +301,35 @@
   label.page[13] = 56;
   EXPECT_EQ(epl::JobText(label, list.data(), 2, ctx),
             Frame("A16,16,0,3,2,1,N,\"L\"" + CRLF + "A8,8,0,3,2,1,N,\"U\"" + CRLF));
+}
+
+TEST_F(JobFixture, EveryKindKeepsToItsLayer) {
+  const CommandTable table = EveryKind(vars);
+  epl::TLabelValues label;
+  label.width_mm = 50;
+  label.height_mm = 40;
+  label.page[13] = 56;
+  // The layers move one step along the list in each turn, so every kind stands once in the upper
+  // layer, once in the lower and once in layer 3, which is in neither pass.
+  const std::uint8_t layers[] = {0, 1, 3};
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::vector<Bazowy*> list;
+    std::string lower, upper;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& [e, command] = table[i];
+      e->layer = layers[(i + shift) % 3];
+      list.push_back(e.get());
+      if (e->layer == 1) lower += command + CRLF;
+      if (e->layer == 0) upper += command + CRLF;
+    }
+    const std::string job = epl::JobText(label, list.data(), static_cast<int>(list.size()), ctx);
+    // Inside a layer the elements keep the order of the list.
+    EXPECT_EQ(job, Frame(lower + upper)) << "shift " << shift;
+    const auto parsed = eplref::Read(job);
+    EXPECT_EQ(parsed.error, "") << "shift " << shift;
+    EXPECT_EQ(eplref::CheckAll(parsed), "") << "shift " << shift;
+  }
+  EXPECT_EQ(ctx.blad, "");
 }
 
 TEST(EplJob, DownloadTexts) {
